The file size limit test only uses limits far below what the programs write. It should also cover a limit one byte short of the output and one the output exactly fits, for the converted PAC file and the PNG sheet. An exact fit must succeed with its files complete. A cut-off PAC file left by torven must also fail the test, since today it is excused as an input.

The limits I can see in the table are fixed numbers, such as 4000 for the PNG sheet and 700 for the frames, and each row expects a failure. The checks after the run demand exit status 2 and the text ": File too large" for all rows. So nothing here says what happens when the output just fits, or when only its last byte does not. Those are the two places where a wrong comparison or a mishandled short write would show.

There is a second weakness in the same checks. The call to OnlyFilesOf passes "1.PAC" among the inputs for all rows. That is right for pacview, which reads the file, but 1.PAC is what torven produces from DEMO.WAX. OnlyFilesOf probably passes over the names it is given as inputs, so a truncated 1.PAC left by a failed conversion would go unnoticed. I want that list to depend on the program: DEMO.WAX and RAREDEV.PAL always, and 1.PAC only for pacview.

For the tight limits I prefer more rows in the existing table to a separate test, because the loop already runs each row with and without unnamed files. The sizes should come from real outputs rather than from typed numbers, which would go stale when the demo changes. The PAC file is already read into pac, so I only need to produce SHEET.png once without a limit and read it as well. I leave the frames row as it is: it writes into a directory, so no single output size gives its limit.

A row that is expected to succeed has no message to look for, so an empty line can stand for that. If 1.PAC were 30000 bytes, the new rows would run torven with limits of 29999 and 30000. The first must exit with 2 and say "PAC file cannot be written: File too large", and the second must exit with 0. Under the present checks a row with the limit 30000 could not even be expressed, because status 2 is demanded whatever the limit. The row with the limit 4000 keeps its expectations: its line is not empty, so it still needs status 2 and its message.

For an exact fit the exit status alone is too weak, because a run could report success and write nothing. Comparing dir.Names() with reference.Names() pins down that the output exists and that no temporary file stays behind, while OnlyFilesOf compares the contents. This relies on pacview writing the same PNG bytes for the same PAC file each time, which is probably so, since the check already compares output files with those of a reference run. The one-byte-short rows rest on the same error path as the smaller limits, so they should need no message of their own.

@@ -151,6 +151,9 @@
   PrepareDemo(inputs);
   ASSERT_EQ(RunProgram("torven", {"DEMO.WAX"}, inputs.path(), "\033OP").exitStatus, 0);
   const Bytes pac = inputs.Read("1.PAC");
+  ASSERT_EQ(RunProgram("pacview", {"--png", "SHEET.png", "1.PAC"}, inputs.path()).exitStatus, 0);
+  const Bytes sheet = inputs.Read("SHEET.png");
+  ASSERT_FALSE(pac.empty() || sheet.empty());
 
   struct Case {
     std::string label;
@@ -167,6 +170,23 @@
        "4000",
        "SHEET.png cannot be written"},
       {"pacview --frames", "pacview", {"--frames", ".", "1.PAC"}, "700", "cannot be written"},
+      // A limit one byte short of the output, and one it just fits in (no line: nothing fails).
+      {"torven converting, a byte short",
+       "torven",
+       {"DEMO.WAX"},
+       std::to_string(pac.size() - 1),
+       "PAC file cannot be written"},
+      {"torven converting, just fitting", "torven", {"DEMO.WAX"}, std::to_string(pac.size()), ""},
+      {"pacview --png, a byte short",
+       "pacview",
+       {"--png", "SHEET.png", "1.PAC"},
+       std::to_string(sheet.size() - 1),
+       "SHEET.png cannot be written"},
+      {"pacview --png, just fitting",
+       "pacview",
+       {"--png", "SHEET.png", "1.PAC"},
+       std::to_string(sheet.size()),
+       ""},
   };
   for (bool unnamed : {true, false}) {
     for (const Case& c : cases) {
@@ -185,10 +205,19 @@
       if (!unnamed) restrictions.push_back("--no-unnamed-files");
       ProgramResult result =
           RunRestricted(restrictions, c.program, c.arguments, dir.path(), "\033OP");
-      EXPECT_EQ(result.exitStatus, 2) << label << "\n" << Said(result);
-      EXPECT_NE(Said(result).find(c.line + ": File too large"), std::string::npos) << label << "\n"
-                                                                                   << Said(result);
-      EXPECT_EQ(OnlyFilesOf(dir, reference, {"DEMO.WAX", "RAREDEV.PAL", "1.PAC"}), "") << label;
+      const bool fits = c.line.empty();
+      EXPECT_EQ(result.exitStatus, fits ? 0 : 2) << label << "\n" << Said(result);
+      if (fits) {
+        EXPECT_EQ(dir.Names(), reference.Names()) << label;
+      } else {
+        EXPECT_NE(Said(result).find(c.line + ": File too large"), std::string::npos)
+            << label << "\n"
+            << Said(result);
+      }
+      // 1.PAC is an input of pacview only: one that torven leaves must be whole.
+      std::vector<std::string> given = {"DEMO.WAX", "RAREDEV.PAL"};
+      if (c.program == "pacview") given.push_back("1.PAC");
+      EXPECT_EQ(OnlyFilesOf(dir, reference, given), "") << label;
     }
   }
 }
